Some motor approach tests can stay green when the behaviour they guard is wrong. The Stop test accepts half of the relay switch-off sequence where the high voltage must stay on, and the wrong order where it must go off. The approach test notices a stray relay command without a usable controller only if it is the switch-on. A missing speed percentage is dereferenced, and the result of a stepper's manual move is ignored. These checks should fail on such results. Switching the high voltage on and off should also be tested directly, including a second switch-off, because the relay controls high voltage.

The clearest fault is in the Stop test. It compares `Logged("SetRelay(0)") && Logged("SetRelay(-1)")` with `c.off`. For a case with `c.off` true, that demands both commands, although in any order. For a case with `c.off` false, it only demands that the two commands are not both present, which is weaker than the rule that the relay must be left alone.

Take a stepper that is approaching, where `c.off` is false, and suppose `Stop` wrongly sends `SetRelay(0)` but leaves `g_highVoltageOn` at 1. The present expression evaluates to true && false, which is false and equals `c.off`, so the check passes. The following check on `g_highVoltageOn` passes too. With the whole relay sequence compared, the actual list is one entry, `SetRelay(0)`, the expected list is empty, and the test fails as it should.

Order matters in the same way. If a withdrawal ended with `SetRelay(-1)` and then `SetRelay(0)`, the present expression would still be true. The header of the motor approach rules describes the switch-off as 0, then -1, so the expected list has exactly these two entries in this order. I could split the conjunction into two separate checks, but that would still ignore order, repetition and any other relay argument. Comparing the filtered list covers all of these with a single expectation.

For this I want a small fixture helper that returns the relay commands from the log in the order they were sent. It belongs next to `Logged`, because it reads the same vector and more than one test needs it. Comparing the complete log in the Stop test would be stricter still, but it would tie the relay rule to every other command that `Stop` may send after the two that are already checked by position. Filtering on the `SetRelay(` prefix keeps the expectation about the relay alone.

The approach test has a related gap. `Logged("SetRelay(1)")` is compared with `c.relay`, so in view mode or with an absent controller a stray `SetRelay(0)` goes unnoticed. I add that the relay list is empty exactly when `c.relay` is false. I deliberately do not demand an exact list for the case where the relay is switched on. The header gives the two-step sequence only for switching off, and whether switching on has a second step still has to be checked, so an exact list there would rest on a guess.

The high-voltage functions report whether they switched anything, and they deserve a direct test, since the page's own commands do not hand that result back. With the controller absent, `TurnHighVoltageOn` must return false, send no relay command and leave `g_highVoltageOn` at 0. With a controller present it must return true, log `SetRelay(1)` and set the flag. `TurnHighVoltageOff` then returns true with the pair 0 and -1, and a second call returns false and sends nothing. The log is cleared before each switch-off, so that each expectation covers its own call alone.

The speed test has a different kind of fault: it dereferences the optional from `ApproachSpeedPercent` without checking it. An empty optional is undefined behaviour there, not a clean failure. In a case where `c.shown` is 0, an empty result whose storage happens to hold 0 would even satisfy `EXPECT_NEAR`. With the new lines the optional is stored, `ASSERT_TRUE` stops the test when it is empty, and only then is the value compared.

Storing it also keeps this at one call, which matters because showing a speed passes it on to the controller. The next line expects exactly one `DefineApproach(0, 0)` in the log. Calling `ApproachSpeedPercent` once for `has_value` and again for the value would log the command twice and break that expectation.

The last gap is the stepper's manual move. The test checks the commands and `Par(1)` afterwards, but it throws away what `ManualMove(false)` returns. The header promises a time only for the DC motor and none for the other devices. If a stepper move returned 3000, for example, the page would presumably start a timer for it, and the present line would not notice. Comparing the result with `std::nullopt` turns that into a failure, and the command list stays checked as before.

All of this changes only what the tests notice, so the program itself needs no change. I expect the stricter checks to hold, because they follow from the documented rules of these functions and the expectations that already stand beside them. The existing comparisons of `g_highVoltageOn`, `page.movement` and the command log remain, so no case loses coverage. `std::optional` needs no new include either, since the motor approach header already brings it in.

@@ -34,6 +34,15 @@
   static void Device(int device) { Par(0) = static_cast<float>(device); }
   static float& Par(int i) { return g_approachParameters[0].values[i]; }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Every relay command sent since the log was last cleared, in the order sent.
+  std::vector<std::string> RelayLines() const
+  {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      if (line.rfind("SetRelay(", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   size_t Warnings() const { return boxes.Boxes().size(); }
 
   MotorApproach page;
@@ -55,6 +64,7 @@
     Par(17) = 400.0f;
     ASSERT_TRUE(page.Approach());
     EXPECT_EQ(Logged("SetRelay(1)"), c.relay);
+    EXPECT_EQ(RelayLines().empty(), !c.relay);  // without a controller no relay command of any kind
     EXPECT_EQ(g_highVoltageOn, c.relay ? 1 : 0);
     ASSERT_GE(log.size(), 3u);
     // The stop-at setpoint, the buffer and then the approach command close the sequence.
@@ -117,10 +127,38 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "DefineApproach(" + std::to_string(c.direction) + ", 48)");
     EXPECT_EQ(log[1], "DefineSetpoint(0, 1.5)");
-    EXPECT_EQ(Logged("SetRelay(0)") && Logged("SetRelay(-1)"), c.off);
+    // Off is 0, then -1; where the high voltage stays on, neither of the two may go out.
+    std::vector<std::string> relay;
+    if (c.off) relay = {"SetRelay(0)", "SetRelay(-1)"};
+    EXPECT_EQ(RelayLines(), relay);
     EXPECT_EQ(g_highVoltageOn, c.off ? 0 : 1);
     EXPECT_EQ(page.movement, kMotorMoveNone);
   }
+}
+
+TEST_F(MotorApproachTest, HighVoltageSwitchingTellsWhetherItSwitched)
+{
+  // Without a controller nothing is switched on.
+  g_controllerAbsent = 1;
+  EXPECT_FALSE(TurnHighVoltageOn());
+  EXPECT_TRUE(RelayLines().empty());
+  EXPECT_EQ(g_highVoltageOn, 0);
+
+  g_controllerAbsent = 0;
+  EXPECT_TRUE(TurnHighVoltageOn());
+  EXPECT_TRUE(Logged("SetRelay(1)"));
+  EXPECT_EQ(g_highVoltageOn, 1);
+
+  log.clear();
+  EXPECT_TRUE(TurnHighVoltageOff());
+  EXPECT_EQ(RelayLines(), (std::vector<std::string>{"SetRelay(0)", "SetRelay(-1)"}));
+  EXPECT_EQ(g_highVoltageOn, 0);
+
+  // Already off: the relay is left alone.
+  log.clear();
+  EXPECT_FALSE(TurnHighVoltageOff());
+  EXPECT_TRUE(RelayLines().empty());
+  EXPECT_EQ(g_highVoltageOn, 0);
 }
 
 TEST_F(MotorApproachTest, ManualMovesByDevice)
@@ -147,7 +185,7 @@
   EXPECT_EQ(g_approachState.load(), 0);
   Par(8) = 3.0f;
   Par(18) = 33.0f;
-  page.ManualMove(false);
+  EXPECT_EQ(page.ManualMove(false), std::nullopt);  // only the DC motor's move is timed by the page
   EXPECT_EQ(log, (std::vector<std::string>{"DefineApproach(0, 69)", "DefineApproach(0, 50)"}));
   EXPECT_EQ(Par(1), 33.0f);
 }
@@ -173,7 +211,10 @@
     ASSERT_EQ(page.SetApproachSpeedPercent(c.percent), c.shown);
     EXPECT_FLOAT_EQ(Par(17), c.speed);
     EXPECT_TRUE(log.empty());  // not approaching: nothing sent
-    EXPECT_NEAR(*MotorApproach::ApproachSpeedPercent(), c.shown, 1e-3);
+    // Asked once only: each call sends the speed.
+    const std::optional<float> shown = MotorApproach::ApproachSpeedPercent();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, c.shown, 1e-3);
     EXPECT_EQ(log, std::vector<std::string>{"DefineApproach(0, 0)"});  // showing a speed passes it on
   }
   // Approaching: each setting goes out, the same speed again too.
